When a keyboard state check fails today, the output often gives only the number of keys that are down. It does not say which key is stuck or missing, and a count can match while the wrong code is down. A failing key code case is no better, because its parameter prints as raw bytes.

Failures in these tests should name the key codes that differ and what each one reads. A key code case should print its name, virtual key, scan code, extended flag and expected code. Existing checks must stay at least as strict.

Most of the keyboard state checks go through `DownCount`, which adds up the entries of a snapshot and returns an `int`. When such a check fails, googletest prints the two numbers and the expression. I learn that one key is down where none should be, but not which one. For code whose whole job is to put keys under the right codes, the missing code is the first thing I want to know.

The count also hides a kind of error. The focus loss test expects a sum of 3 before it calls `ReleaseAll`, and any three entries that read 1 satisfy it. The comment on `DownCount` itself admits the other limit: the sum counts keys only if a key that is down reads 1 and the others read 0. That assumption is part of what `CopyTo` promises, so a test should check it instead of relying on it.

The parameterized cases have a different gap. `KeyCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`. That dump includes the bytes of the `name` pointer and possibly padding, and nobody can read a virtual key or a scan code out of it quickly. The case name does appear in the test name, but the inputs behind it do not appear in readable form.

For snapshots I want one predicate, `OnlyDown`, which takes the snapshot and the codes that should be down. It builds the wanted snapshot, compares all 256 entries and returns a `testing::AssertionResult`. On failure the result carries a text such as "0x10 reads 1, not 0", and `EXPECT_TRUE` prints that text. Because each entry is compared with exactly 0 or 1, the comparison is stricter than the sum it replaces.

I considered keeping `DownCount` and streaming a list of codes after each `EXPECT_EQ`. That would improve the output, but every call would have to repeat the snapshot, and the count would still accept the wrong keys. A gmock matcher would also work, but these tests need nothing from gmock, and `AssertionResult` is already part of googletest. A single predicate keeps each check to one line and makes the list of expected codes visible where the check is made.

For `KeyCase` I use googletest's own hook, a `PrintTo` overload in the same namespace as the type. It goes before the fixture class, so it is declared by the time the parameterized test code needs it. It splits `key_data` back into the scan code and the extended flag, because those are the parts a reader compares with the table. A code of 0 prints as "no code", which matches the comment on that field.

Both printers share a small `HexText` helper that writes a value as "0x" followed by at least two uppercase digits. The codes in these tests are written that way, so a number from a failure message can be searched for directly. Decimal output would force a conversion each time: 0x9D would appear as 157.

Take the layout change test as an example. Q goes down with scan code 0x10, and the key-up arrives with virtual key 'A' and the same scan code. Suppose a release were worked out afresh from 'A', so that Q stayed down. The present check reports that `DownCount` is 1 where 0 is expected. The new check reports "0x10 reads 1, not 0", which points straight at Q.

The focus loss test shows the second gap. It presses A, Enter and the extended arrow up, whose codes are 0x1E, 0x1C and 0xC8. If A were wrongly stored under 0x1F, the sum would still be 3, so the present check would pass. With the new check the expected codes are listed, and the failure reads "0x1E reads 0, not 1; 0x1F reads 1, not 0".

In a few tests I also check the state before the release. In the layout change test, if the press were ignored altogether, the final expectation that nothing is down would still hold and the test would prove nothing. Checking that only 0x10 is down after the press closes that hole and tells a failed press apart from a failed release. The auto-repeat test gets the same check after the first press, and the system loop test gets it before `ReleaseKeysUp`.

The Enter test deserves its own remark, because two physical keys share `kEnterKeyCode`. With both held, the entry must read 1 and not 2, since `KeyboardState` documents its output as 1 or 0 per code. I check that before the main Enter key is released. After that release only Enter may be down, and after the second release nothing may be down. The present lines look at the Enter entry alone, so a stray key elsewhere would go unnoticed there.

I do not add an intermediate check to the test for a key pressed and released between snapshots. Its point is that no snapshot is taken while the key is down, so looking in the middle would change what it tests. There I only replace the count with the check that no entry is set. In the system loop test, the three expectations after `ReleaseKeysUp` become one, which still requires 0x25 to read 0 and Enter to read 1.

The helpers need tests of their own, because a predicate that always succeeds would silently disable every check built on it. One test fills a snapshot by hand with 0x10 set. It expects success when 0x10 is wanted, and it pins the exact message when 0x25 is wanted instead. It then sets the entry to 2 and expects "0x10 reads 2, not 1", which covers the case where an entry is neither 0 nor 1.

A second small test pins the printed form of a case through `testing::PrintToString`, once with the extended flag and a code, and once with neither. That also proves that googletest picks up the overload rather than the byte dump. None of this touches `Set1CodeForKey` or `KeyboardState`, so their behaviour stays as it is. The expected codes follow from the key tables and from what `KeyboardState` documents, so the stricter checks should hold for the program as it stands.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game.h"
 
@@ -51,6 +56,30 @@
   // 0 means the key is reported under no code.
   std::uint8_t code;
 };
+
+// Writes `value` the way this file writes key codes, such as 0x1C, so a failure can be looked up.
+std::string HexText(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// googletest calls this to show a case; without it a failure dumps the raw bytes of the struct.
+void PrintTo(const KeyCase& key_case, std::ostream* out) {
+  const unsigned scan = (key_case.key_data >> 16) & 0xFF;
+  const bool extended = (key_case.key_data & kExtended) != 0;
+  *out << key_case.name << ": virtual key " << HexText(key_case.virtual_key);
+  *out << ", scan code " << HexText(scan) << (extended ? " extended" : "");
+  *out << ", expected " << (key_case.code == 0 ? "no code" : "code " + HexText(key_case.code));
+}
+
+TEST(KeyCase, PrintsItsKeyAndExpectedCode) {
+  const KeyCase with_code{"right_control", kVkControl, KeyData(0x1D, kExtended), 0x9D};
+  EXPECT_EQ(testing::PrintToString(with_code),
+            "right_control: virtual key 0x11, scan code 0x1D extended, expected code 0x9D");
+  const KeyCase without_code{"comma", kVkOemComma, KeyData(0x32), 0};
+  EXPECT_EQ(testing::PrintToString(without_code), "comma: virtual key 0xBC, scan code 0x32, expected no code");
+}
 
 class KeyCodeCases : public testing::TestWithParam<KeyCase> {};
 
@@ -97,11 +126,39 @@
   return snapshot;
 }
 
-// Summing counts the keys only because a key that is down reads 1 and the others 0.
-int DownCount(const Snapshot& snapshot) {
-  int count = 0;
-  for (std::uint8_t key : snapshot.keys) count += key;
-  return count;
+// Succeeds when the entries of `codes` read 1 and all others read 0. A failure names each code
+// that differs, with what it reads and what it should read.
+testing::AssertionResult OnlyDown(const Snapshot& snapshot, std::initializer_list<int> codes) {
+  Snapshot wanted = {};
+  for (int code : codes) wanted.keys[code] = 1;
+
+  std::string differences;
+  for (unsigned code = 0; code < 256; ++code) {
+    if (snapshot.keys[code] == wanted.keys[code]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += HexText(code) + " reads " + std::to_string(snapshot.keys[code]);
+    differences += ", not " + std::to_string(wanted.keys[code]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The keyboard tests rest on this check, so it must fail when it should and say why.
+TEST(OnlyDown, NamesTheCodesThatDiffer) {
+  Snapshot snapshot = {};
+  EXPECT_TRUE(OnlyDown(snapshot, {}));
+
+  snapshot.keys[0x10] = 1;
+  EXPECT_TRUE(OnlyDown(snapshot, {0x10}));
+  const testing::AssertionResult wrong_key = OnlyDown(snapshot, {0x25});
+  EXPECT_FALSE(wrong_key);
+  EXPECT_STREQ(wrong_key.message(), "0x10 reads 1, not 0; 0x25 reads 0, not 1");
+
+  // A key that is down must read exactly 1.
+  snapshot.keys[0x10] = 2;
+  const testing::AssertionResult wrong_value = OnlyDown(snapshot, {0x10});
+  EXPECT_FALSE(wrong_value);
+  EXPECT_STREQ(wrong_value.message(), "0x10 reads 2, not 1");
 }
 
 TEST(KeyboardState, AHeldKeyStaysDownThroughAutoRepeatUntilReleased) {
@@ -110,11 +167,11 @@
   // below, marks a key-up.
   constexpr std::uint32_t kRepeat = 1u << 30;
   keyboard.KeyDown('K', KeyData(0x25));
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {0x25}));
   keyboard.KeyDown('K', KeyData(0x25, kRepeat));
-  EXPECT_EQ(Take(keyboard).keys[0x25], 1);
-  EXPECT_EQ(DownCount(Take(keyboard)), 1);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {0x25}));
   keyboard.KeyUp('K', KeyData(0x25, kRepeat | 1u << 31));
-  EXPECT_EQ(DownCount(Take(keyboard)), 0);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {}));
 }
 
 // Both messages carry scan code 0x10. A release worked out afresh from 'A' would clear A's code
@@ -122,8 +179,10 @@
 TEST(KeyboardState, AKeyIsReleasedAsWhatItWentDownAsWhenTheLayoutChangedMeanwhile) {
   KeyboardState keyboard;
   keyboard.KeyDown('Q', KeyData(0x10));  // US: Q
-  keyboard.KeyUp('A', KeyData(0x10));    // switched to AZERTY while held: the same key now types A
-  EXPECT_EQ(DownCount(Take(keyboard)), 0);
+  // Without this a press that was ignored would pass for a release that worked.
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {0x10}));
+  keyboard.KeyUp('A', KeyData(0x10));  // switched to AZERTY while held: the same key now types A
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {}));
 }
 
 // Two physical keys share one code here, so releasing one must not clear it while the other is
@@ -132,10 +191,12 @@
   KeyboardState keyboard;
   keyboard.KeyDown(kVkReturn, KeyData(0x1C));
   keyboard.KeyDown(kVkReturn, KeyData(0x1C, kExtended));
+  // Two keys held under one code still read 1, not 2.
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {kEnterKeyCode}));
   keyboard.KeyUp(kVkReturn, KeyData(0x1C));
-  EXPECT_EQ(Take(keyboard).keys[kEnterKeyCode], 1);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {kEnterKeyCode}));
   keyboard.KeyUp(kVkReturn, KeyData(0x1C, kExtended));
-  EXPECT_EQ(Take(keyboard).keys[kEnterKeyCode], 0);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {}));
 }
 
 TEST(KeyboardState, NothingStaysDownAfterAFocusLoss) {
@@ -143,16 +204,16 @@
   keyboard.KeyDown('A', KeyData(0x1E));
   keyboard.KeyDown(kVkReturn, KeyData(0x1C));
   keyboard.KeyDown(kVkUp, KeyData(0x48, kExtended));
-  EXPECT_EQ(DownCount(Take(keyboard)), 3);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {0x1E, kEnterKeyCode, 0xC8}));
   keyboard.ReleaseAll();
-  EXPECT_EQ(DownCount(Take(keyboard)), 0);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {}));
 }
 
 TEST(KeyboardState, AKeyPressedAndReleasedBetweenSnapshotsIsNeverSeen) {
   KeyboardState keyboard;
   keyboard.KeyDown('Z', KeyData(0x2C));
   keyboard.KeyUp('Z', KeyData(0x2C));
-  EXPECT_EQ(DownCount(Take(keyboard)), 0);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {}));
 }
 
 // What the system's asynchronous key state says: only Enter is down.
@@ -167,16 +228,14 @@
   KeyboardState keyboard;
   keyboard.KeyDown('K', KeyData(0x25));
   keyboard.KeyDown(kVkReturn, KeyData(0x1C, kExtended));
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {0x25, kEnterKeyCode}));
   // K's key-up went to a move loop.
   keyboard.ReleaseKeysUp(OnlyEnterDown);
-  const Snapshot snapshot = Take(keyboard);
-  EXPECT_EQ(snapshot.keys[0x25], 0);
-  EXPECT_EQ(snapshot.keys[kEnterKeyCode], 1);
-  EXPECT_EQ(DownCount(snapshot), 1);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {kEnterKeyCode}));
   // Pressed again, K is down again.
   keyboard.KeyDown('K', KeyData(0x25));
   // The forced release must leave nothing behind that would make a new press look like a repeat.
-  EXPECT_EQ(Take(keyboard).keys[0x25], 1);
+  EXPECT_TRUE(OnlyDown(Take(keyboard), {0x25, kEnterKeyCode}));
 }
 
 TEST(KeyboardState, NothingIsAskedWhileNoKeyIsHeld) {
